Mistakes in the table of known faults go unnoticed today. If the same invariant and symptom are entered twice, the second entry is never found. An entry under a number that is not one of the invariants 1 to 9 matches no break, and an entry may leave out its issue title or its description. The table is edited by hand, and a bad entry shows up only as a confusing soak result. The build should refuse such a table and say which rule it breaks. An empty table must stay valid, and lookups must answer as they do now.

The table `kKnown` is a constexpr array that is empty at present, and people edit it by hand whenever a fault becomes known or its mend lands. Nothing examines what they write. The compiler checks the types of an entry's four members, but `invariant` is a plain `int`, and `issue` and `fault` are string views that default to empty, so many useless entries compile without complaint.

The worst case is a repeated pair. `known_fault` walks the array and returns the address of the first entry whose invariant and symptom both match, and its comment admits that with two such entries the first would win. Suppose the table holds invariant 9 with `RefusedRequestActed` twice, under two different issue titles. Today `known_fault(9, Symptom::RefusedRequestActed)` returns the first entry, and the second is unreachable. When the first mend lands and its entry goes, the second silently starts to excuse the break. With the new rules this table does not compile, because `pairs_unique` returns false for it.

A wrong number fails in the opposite direction. Take an entry that says 10 with `ManyFieldHeadServed` where 9 was meant. Today `known_fault(9, Symptom::ManyFieldHeadServed)` compares 10 with 9, finds no match and returns null, so the run treats the break as unknown although somebody has listed it. The symptoms are documented under invariants 1 to 9, so I take those as the bounds, and both ends are allowed. Under the new rules 10 is rejected, and so is 0. The missing texts are a milder problem: the entry still matches, but nobody can tell which issue excuses the break, and that makes it hard to know when to take the entry out.

I want these checks at compile time. The array is already constexpr, so `static_assert` can read it, and the person who made the mistake sees the message before any soak starts. A check inside `known_fault` would run only when a break occurs, and that function can return only an entry or null, which leaves it no way to report a bad table. The callers in the soak use that null to decide whether a break is known, so I leave its meaning alone.

Each rule is a small constexpr function that takes a `std::span<const KnownFault>` and does not read `kKnown` directly. That has a practical reason: an empty table satisfies every rule, so the assertions on `kKnown` prove nothing about the rules themselves today. With a span parameter I can also hold the rules against small samples. One sample with the same pair twice must fail `pairs_unique`, and one with the number just past `kLastInvariant` must fail `invariants_exist`. A third sample has one symptom under two invariants and must pass `pairs_unique`, because a lookup needs both parts to match and those two entries are therefore distinct.

I considered a stricter rule that ties each symptom to its own invariant. I decide against it because the relation is not one to one: `NoAnswer` is documented under both 1 and 7. It would also need a second list of all the symptoms kept in step with the enumeration. The range check catches numbers that cannot exist, and the choice among valid numbers stays with the author of the entry. Likewise `faults_described` asks only that both texts are not empty and does not judge their content.

The comparison of pairs is quadratic, but it runs in the compiler on a table meant to stay very short, so it costs nothing when the soak runs. The two index loops need `std::size_t`, hence the `<cstddef>` include. The inner loop starts at `i + 1`, so no entry is compared with itself, and a table with no entry or one entry passes.

The comment in `known_fault` about the first entry winning has to change, since such a table can no longer be built, and the opening comment should mention the rules. The loop itself stays as it is. The sample assertions pin down the two rejections and the accepted case on every build, so I see no need for a separate runtime test. Lookups on the empty table still return null.

@@ -3,21 +3,62 @@
  * break is identified by its invariant number together with its symptom, and a lookup with that
  * pair yields the matching entry or null. The entries and the names are constants with static
  * storage, so what these functions return stays valid for the whole run and nobody has to free it.
- * No call changes any state, so the functions may be called in any order.
+ * No call changes any state, so the functions may be called in any order. The rules that the
+ * entries must keep are checked while compiling, so a table that breaks one does not build.
  */
 #include "soak/known_faults.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace nusk_soak {
 
 namespace {
+
+// The invariants are numbered from 1 to 9. Raise the last number when a new invariant is added.
+constexpr int kFirstInvariant = 1;
+constexpr int kLastInvariant = 9;
+
+// An entry under any other number would match no break.
+constexpr bool invariants_exist(std::span<const KnownFault> table) {
+  for (const auto& k : table)
+    if (k.invariant < kFirstInvariant || k.invariant > kLastInvariant) return false;
+  return true;
+}
+
+// Without both texts nobody can tell which issue excuses the break, or when to remove the entry.
+constexpr bool faults_described(std::span<const KnownFault> table) {
+  for (const auto& k : table)
+    if (k.issue.empty() || k.fault.empty()) return false;
+  return true;
+}
+
+// A lookup finds one entry for a pair, so a second entry with the same pair would stay hidden.
+constexpr bool pairs_unique(std::span<const KnownFault> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].invariant == table[j].invariant && table[i].symptom == table[j].symptom)
+        return false;
+  return true;
+}
 
 // THE LIST OF KNOWN FAULTS. Each entry: the invariant, the precise way it breaks, the title of the
 // open issue that names the fault, and the fault as that issue describes it. Remove an entry when
 // its mend has landed. Every mend named so far has landed, so the list is empty and every break
 // fails the run.
 constexpr std::array<KnownFault, 0> kKnown{};
+
+static_assert(invariants_exist(kKnown), "a known fault names an invariant outside 1 to 9");
+static_assert(faults_described(kKnown), "a known fault lacks its issue title or its description");
+static_assert(pairs_unique(kKnown), "two known faults share one invariant and symptom");
+
+// An empty list keeps every rule, so samples show that the rules tell good entries from bad ones.
+constexpr KnownFault kSample{9, Symptom::NoAnswer, "issue", "fault"};
+constexpr KnownFault kOtherInvariant{1, Symptom::NoAnswer, "issue", "fault"};
+constexpr KnownFault kPastLast{kLastInvariant + 1, Symptom::NoAnswer, "issue", "fault"};
+static_assert(!pairs_unique(std::array<KnownFault, 2>{kSample, kSample}));
+static_assert(pairs_unique(std::array<KnownFault, 2>{kSample, kOtherInvariant}));
+static_assert(!invariants_exist(std::array<KnownFault, 2>{kSample, kPastLast}));
 
 }  // namespace
 
@@ -29,7 +70,7 @@
 // invariant 9 with ManyFieldHeadServed, nor the same symptom under another invariant.
 const KnownFault* known_fault(int invariant, Symptom symptom) {
   // Goes by reference, because the address of the entry is returned: a copy would be gone once the
-  // loop ends. If two entries held the same pair, the first would win.
+  // loop ends. At most one entry can match, because a table with a repeated pair does not build.
   for (const auto& k : kKnown)
     if (k.invariant == invariant && k.symptom == symptom) return &k;
   // Null means that no entry covers this break, which is the result for every pair while the array
